The notification tests leave parts of Notify's contract unchecked. A call that waited for an answer from a silent service would only make the test slow, not fail. Nothing would notice if the caller were told of a failure while still inside the call, or if one notice's refusal reached another notice's caller. Please make the tests cover these, including several notices in flight that are answered out of order, and a refusal that no caller asked to hear of, which should raise no warning. The alarm's tick relies on these promises. The program itself should not change.

Notify promises three things about its caller: it never waits for an answer, it calls `unseen` later from the event loop, and it says nothing when no `unseen` is given. The present checks look mainly at the final result: which call the service received, and what ended up in `told`. They say little about when Notify returned or when `told` was filled, and that is where a regression could hide.

The clearest gap is in the urgency loop. It calls Notify, and then `QTRY_COMPARE(standIn->calls.size(), 1)` waits for the call to arrive. Suppose Notify became a blocking call to a service that never answers. It would return only after the usual D-Bus timeout of 25 s, the queued call would probably then reach the stand-in, and the comparison would still see 1. The test would be slower but green. I therefore start a `QElapsedTimer` just before Notify and require less than 5000 ms right after it. With a blocking Notify, the elapsed value would be around 25000 and the check would fail; an asynchronous send should take a few milliseconds.

The 5000 ms limit is deliberately loose. It only has to separate sending a message from waiting out a timeout, and a tighter limit would risk failures on a loaded machine without proving more. I considered checking that `calls` is still empty when Notify returns, but that depends on how the stand-in's messages are delivered, whereas elapsed time measures the promise directly.

The second gap concerns `unseen`. In the refusing case the test waits 300 ms and then compares `told` with `refused`. If Notify called the callback before returning, `told` would hold the same single entry and the comparison would pass. The same is true of the branch without a session bus, where `no session bus` is expected through a `QTRY_COMPARE`. That branch is the likelier place for such a mistake, because the failure is already known when Notify runs. Comparing `told` with an empty list directly after each call catches it, since no event loop has run between the two statements.

The third gap is several notices at once. The existing loop waits for each notice's outcome before it sends the next, so it cannot detect a callback attached to the wrong call. The new case sends `first`, `second` and `third` to a silent service, each with a callback that prefixes its own summary. After all three have arrived and a further 300 ms have passed, `told` must still be empty, because silence is not yet a failure. I time this loop as well, since a Notify that is given a callback could take a different path from one without.

The answers then come from the test itself. `StandIn` keeps each received call and its `Reply` and `Refuse` can be used at any time, so the service helper needs no new parameter for delayed answers. Refusing the third call with `busy` must give exactly `third busy`. Next the second call is answered with an id and the first is refused with `full`, and the list must become `third busy`, `first full`. If answers were matched by order of sending, the first refusal would produce `first busy` instead. If success were reported too, a `second` entry would appear and the final comparison would fail.

I wait for `third busy` before sending the other answers, so the expected order of the list does not depend on how quickly two refusals are processed. The successful reply goes out before the last refusal, so a wrong report for `second` should already be in the list by the time `first full` arrives. All three calls are answered by the end, so on success no callback is left holding a reference to the local `told`.

Finally, a refusal without a callback gets its own case. It uses a refusing service, enables `failOnWarning`, waits for the call to arrive and then allows 300 ms for the refusal to come back. The flag is a local declared before the stand-in, so it outlives the stand-in that reads it. The only other need is the `QElapsedTimer` include; the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
 // notify_test.cpp - what a notification service on the session bus receives when the alarm notifies
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "desktop/identity.h"
@@ -32,7 +33,10 @@
         const QString body = u"起きろ！Wake up now!!<&>"_s; // twenty characters, the most a message holds
         for (const auto urgency : {desktop::Urgency::Critical, desktop::Urgency::Normal}) {
             standIn->calls.clear();
+            QElapsedTimer held;
+            held.start();
             desktop::Notify(u"ルピカ"_s, body, urgency);
+            QVERIFY(held.elapsed() < 5000); // no answer comes: waiting for one would take 25 s
             QTRY_COMPARE(standIn->calls.size(), 1);
             const QDBusMessage call = standIn->calls.constFirst();
             QCOMPARE(call.interface() + call.member() + call.signature(),
@@ -56,9 +60,39 @@
             QStringList told;
             desktop::Notify(u"ルピカ時計"_s, u"鈴 7:05 は過ぎました"_s, desktop::Urgency::Normal,
                             [&told](const QString& why) { told << why; });
+            QCOMPARE(told, QStringList()); // later, from the event loop, not within the call
             QTest::qWait(300);
             QCOMPARE(told, refusing ? QStringList{u"refused"_s} : QStringList());
         }
+    }
+    // Several notices in flight at once: silence is no refusal yet, and each hears of its own answer alone,
+    // whichever comes first.
+    void eachIsToldOfItsOwnAnswer() {
+        const auto standIn = Notifications(); // never answers by itself; the answers are given below
+        QStringList told;
+        QElapsedTimer held;
+        held.start();
+        for (const QString& summary : {u"first"_s, u"second"_s, u"third"_s})
+            desktop::Notify(summary, u"x"_s, desktop::Urgency::Normal,
+                            [&told, summary](const QString& why) { told << summary + u" "_s + why; });
+        QVERIFY(held.elapsed() < 5000);
+        QTRY_COMPARE(standIn->calls.size(), 3);
+        QTest::qWait(300);
+        QCOMPARE(told, QStringList());
+        standIn->Refuse(standIn->calls.at(2), u"busy"_s);
+        QTRY_COMPARE(told, QStringList{u"third busy"_s});
+        standIn->Reply(standIn->calls.at(1), {7U}); // shown, so nothing to tell
+        standIn->Refuse(standIn->calls.at(0), u"full"_s);
+        QTRY_COMPARE(told, (QStringList{u"third busy"_s, u"first full"_s}));
+    }
+    // A refusal that no caller asked to hear of is dropped without a word.
+    void refusalWithNobodyToTellIsDropped() {
+        const bool refusing = true;
+        const auto standIn = Notifications(nullptr, &refusing);
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        desktop::Notify(u"ルピカ"_s, u"x"_s, desktop::Urgency::Normal);
+        QTRY_COMPARE(standIn->calls.size(), 1);
+        QTest::qWait(300); // for the refusal to come back
     }
     // Also run alone without a session bus: the answer (or its absence) is dropped without a word, unless the
     // caller asked to hear of it.
@@ -70,6 +104,7 @@
             return;
         QStringList told;
         desktop::Notify(u"ルピカ"_s, u"x"_s, desktop::Urgency::Normal, [&told](const QString& why) { told << why; });
+        QCOMPARE(told, QStringList()); // known at once, but still told later
         QTRY_COMPARE(told, QStringList{u"no session bus"_s});
     }
 };
